With flattening on, a nested class is placed before its enclosing class only when the enclosing class itself uses it. If Outer has a field of type B, and B holds a field of type A, B is written ahead while A lands after Outer, so B is defined with an incomplete member. A field of type B::C has the same problem, because B is not moved ahead. Nested classes that a class placed ahead relies on should be placed ahead too, in declaration order, so that the flattened output compiles. Nested classes that nothing ahead relies on should stay after the enclosing class.

printFlattenedNestedRecords is asked for one half of the nested classes at a time: with `used` true it prints those that go before the enclosing class, and with `used` false it prints the rest. It decides by looking up the canonical declaration of each candidate in the set that signatureRecords returns for the enclosing class. That set answers the question for one class only. It does not consider what the classes chosen for the first half need themselves.

Take Outer with nested `struct A { int x; };`, nested `struct B { A a; };` and a field `B b;`. The set for Outer contains B but not A. The call with `used` true therefore skips A and prints B, and A is left for the call with `used` false. B is written with a field whose type is at best declared, and a compiler rejects that. The source is perfectly valid, so the fault lies in the placement.

A second form of the same mistake appears when the used class sits one level deeper. If Outer contains `struct B { struct C { int x; }; };` and a field `B::C c;`, the set holds C, but the candidates of Outer are its direct members, so the lookup is done for B and fails. B stays in the second half. C is probably printed when B is, through the same flattening step applied to B, so it arrives too late as well.

The remedy is to compute the classes placed ahead as a closure. I start from what Outer uses, take each candidate that is used itself or encloses a used class, add whatever that candidate and the classes nested in it use, and repeat until a pass adds no candidate. For the first example, the first pass passes over A, accepts B and adds A to the used classes; the second pass accepts A; the third finds nothing new. For the second example, B is accepted in the first pass because it encloses C. The nested classes of an accepted candidate have to count too, since they come out along with it and therefore also precede Outer.

I considered changing signatureRecords so that it follows nested classes by itself. The forward declaration code also consults that set, to skip classes that need no declaration, and there the narrower answer is the safer one. Suppose another nested class, printed first, names A only through a pointer. A still needs its declaration even though its definition now comes ahead of Outer. So I keep the direct set there and correct only the comment, which would otherwise claim that every class printed ahead goes without a declaration. A redundant declaration of a struct does no harm.

The printing loop still walks the candidates in declaration order. That order is right for bases and fields, because C++ already requires such a class to be defined before the class that contains it, so A comes before B without any sorting. I do not attempt to reorder classes whose method bodies refer to each other, since mutual references of that kind have no order that always works.

Termination is simple: each candidate enters the result at most once, and the loop stops after a pass that accepts none. A nested class may well use Outer itself, which puts Outer in the used set, but Outer is not one of its own candidates, so nothing follows from that. Both calls compute the same result from the same declarations, so a candidate falls into exactly one half. Every class that goes ahead today still does, because the closure starts from the same direct set.

Tests should pin the order of definitions in flattened output. The chain of A, B and Outer should give A, then B, then Outer. The B::C field should put B ahead of Outer. A longer chain of three nested classes, with only the last one used by Outer, checks that the closure repeats far enough. A nested class that neither Outer nor any class ahead uses should still follow Outer, which guards against moving everything forward.

@@ -2,8 +2,9 @@
 // and member class templates, using-declarations, static assertions), and
 // the placement of nested classes: in place inside the enclosing body, or,
 // with flattening on, at namespace scope under their joined name, before the
-// enclosing class when its signatures or the bodies of its methods use them
-// and after it otherwise.
+// enclosing class when its signatures or the bodies of its methods use them,
+// directly or through another nested class placed there, and after it
+// otherwise.
 
 #include "emitter/Emitter.h"
 #include "records/TemplatePrinting.h"
@@ -217,6 +218,18 @@
   return candidates;
 }
 
+// Whether `used` holds the class or a class nested in it at any depth: a
+// nested class is printed along with the one that encloses it.
+static bool usesRecordOrNested(const CXXRecordDecl *record,
+                               const std::set<const CXXRecordDecl *> &used) {
+  if (used.count(record->getCanonicalDecl()))
+    return true;
+  for (const CXXRecordDecl *nested : flatteningCandidates(record))
+    if (usesRecordOrNested(nested, used))
+      return true;
+  return false;
+}
+
 // The classes whose members a body reaches or whose objects it makes:
 // `p->next`, `new Node`, `Node n(...)` need the class complete.
 static void noteCompleteUses(const Stmt *s,
@@ -277,11 +290,40 @@
   return used;
 }
 
+// Adds to `used` the classes that the class and those nested in it use.
+static void noteUsesWithNested(Emitter &e, const CXXRecordDecl *record,
+                               std::set<const CXXRecordDecl *> &used) {
+  std::set<const CXXRecordDecl *> own = signatureRecords(e, record);
+  used.insert(own.begin(), own.end());
+  for (const CXXRecordDecl *nested : flatteningCandidates(record))
+    noteUsesWithNested(e, nested, used);
+}
+
+// The nested classes that go before the class: those it uses, and those
+// that the classes placed there use in turn.
+static std::set<const CXXRecordDecl *>
+recordsPlacedAhead(Emitter &e, const CXXRecordDecl *record) {
+  std::set<const CXXRecordDecl *> used = signatureRecords(e, record);
+  std::set<const CXXRecordDecl *> ahead;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const CXXRecordDecl *nested : flatteningCandidates(record)) {
+      if (ahead.count(nested) || !usesRecordOrNested(nested, used))
+        continue;
+      ahead.insert(nested);
+      noteUsesWithNested(e, nested, used);
+      grew = true;
+    }
+  }
+  return ahead;
+}
+
 void Emitter::printFlattenedNestedRecords(const CXXRecordDecl *record,
                                           bool used) {
-  std::set<const CXXRecordDecl *> needed = signatureRecords(*this, record);
+  std::set<const CXXRecordDecl *> ahead = recordsPlacedAhead(*this, record);
   for (const CXXRecordDecl *nested : flatteningCandidates(record)) {
-    if (needed.count(nested->getCanonicalDecl()) != used)
+    if (ahead.count(nested) != used)
       continue;
     const CXXRecordDecl *from = nested->getInstantiatedFromMemberClass();
     if (hoistedRecords.count(nested) || (from && hoistedRecords.count(from)))
@@ -305,7 +347,9 @@
       continue;
     if (!hasIdentifierName(nested) && !nested->getTypedefNameForAnonDecl())
       continue;
-    // Classes printed ahead of this one need no declaration.
+    // Classes this one uses itself are printed ahead and need no declaration.
+    // Those ahead only for another nested class keep theirs: a class printed
+    // before them may name them through a pointer.
     if (nested->isCompleteDefinition() &&
         nested->getLexicalDeclContext() == record &&
         needed.count(nested->getCanonicalDecl()))
